The Center placement checks all run on an 80 by 24 screen, with Center as the root that fills it. A Center that measured against a fixed size, kept its old position after a resize, or ignored the origin of the area its parent gives it could still pass them. The placement table should let a case choose its own screen size, with 80 by 24 when it names none, and gain cases for smaller screens and for percentage sizes in both directions. Tests should also cover the box after the terminal is resized, and Center placed beside a sidebar.

The placement table describes each case by a name, a requested width and height, and four expected edges. The screen is not part of a case: the loop constructs every `HeadlessTerminal` with the literals 80 and 24. Center is also the root component there, so the area it has to centre in starts at column 0 and row 0.

That leaves two kinds of mistake unnoticed by the table. Code that took its size from somewhere other than the current area would agree with these numbers as long as that size happened to be 80 by 24. Code that worked out the right left and top margins but forgot to add the origin of its area would agree too, because the origin is zero. The contract of Center is the middle of the parent's area, and both halves of that phrase deserve a check.

For the first half, I give `CenterCase` a screen size, `columns` and `rows`, with default values 80 and 24. Putting them last with defaults means the three present cases need no screen size and keep their meaning. The alternative is a second table or a separate test for each screen, but that would repeat the construction of the terminal and the comparison, while the loop already does exactly what is needed.

The four edges become a `Box` inside the case, since `drawn_box` returns that type already. The comparison of the edges is needed by the new tests as well, so I move it into `expect_box`, which keeps one `EXPECT_EQ` per edge. A single equality on the whole struct would be shorter, but a failure would then not say directly which edge is off. The helper also takes the name for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace is what tells one call from another.

Take the half-width, five-row box on 40 by 12. Today the table has no way to express it, because the size is fixed in the loop. With the screen in the case, half of 40 is 20 columns, which leaves 10 on each side, so the box covers columns 10 to 29. Five of 12 rows leave 7, and the odd row goes below as in the existing case, so there are 3 rows above and the box covers rows 3 to 7. A Center that still assumed 80 by 24 would fail here.

The other new cases follow from the same arithmetic. A quarter of 80 columns is 20, which starts at 30, and half of 24 rows is 12, which starts at 6. A full percentage in both directions fills 0 to 79 and 0 to 23. A box of 20 by 6 on a screen of 20 by 6 has no free space at all, which is the boundary between a centred box and one that is cut.

I avoid any case that leaves an odd number of free columns. The existing comment settles where the odd row goes, but the present cases settle nothing about an odd column: 40 of 80 and 10 of 80 both leave an even rest. Fixing that rounding in a test would be a guess about behaviour that nobody has written down, so I keep the horizontal rests even. Odd rests appear only among the rows.

The resize test keeps one terminal and one component tree alive, which separate table cases cannot do. It checks the box at 80 by 24, then at 40 by 12, and then at 40 by 3, where five rows no longer fit and the box takes rows 0 to 2. Going back to 80 by 24 must give the first position again, so nothing from the smaller frames may stick. `resize` on the headless terminal probably sends an ordinary resize event, which its header says is dispatched, followed by a frame, and also resizes the buffer.

For the second half of the contract, I place Center in a row next to a sidebar of 20 columns. `filled` can only ask for a height today, so it gets an optional width that defaults to `ui::auto_size()`, the value a `Layout` has anyway when no width is given; existing calls therefore ask for the same layout. Center is left with columns 20 to 79, which is 60 columns. Half of that is 30, with 15 free on each side, so the box covers columns 35 to 64. Without the origin it would start at 15, and measured against the whole screen it would be 40 wide.

I also check the sidebar's own edges in that test. If the row layout gave the sidebar a different width, the expected numbers for Center would be wrong for a reason that has nothing to do with Center, and the sidebar check makes that case obvious. The row is built with `ui::view`, so I include its header directly, and `<cstdint>` for the type of the screen size.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/ui/headless.h"
+#include "platform/ui/view.h"
 
 namespace scrivly {
 namespace {
@@ -19,8 +21,8 @@
 using ui::cells;
 using ui::percent;
 
-// A box filled with '#', to see where Center put it.
-ui::Element filled(ui::Dimension height, char fill = '#') {
+// A box filled with one letter, to see where the layout put it. The width is auto unless given.
+ui::Element filled(ui::Dimension height, char fill = '#', ui::Dimension width = ui::auto_size()) {
   // Paints each cell of the area it is given, so the painted cells show exactly what the layout
   // assigned.
   return ui::draw_with(
@@ -28,7 +30,7 @@
         for (auto y = area.y; y < area.bottom(); ++y)
           for (auto x = area.x; x < area.right(); ++x) buf.set_string(x, y, std::string(1, fill), {});
       },
-      {.height = height});
+      {.width = width, .height = height});
 }
 
 struct Box {
@@ -51,31 +53,42 @@
   return box;
 }
 
+// Compares the edges of the block of `fill` with `expected`; `what` names the check in a failure.
+void expect_box(const ui::HeadlessTerminal& term, const char* what, const Box& expected, char fill = '#') {
+  SCOPED_TRACE(what);
+  Box box = drawn_box(term, fill);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 struct CenterCase {
   const char* name;
   ui::Dimension width, height;
-  int left, top, right, bottom;
+  Box box;
+  std::uint16_t columns = 80, rows = 24;  // the screen
 };
 
 TEST(Center, PlacesTheBoxInTheMiddle) {
   // On 80 x 24, half the width is 40 columns, leaving 20 on each side: 20 to 59. Five rows leave
   // 19, and the odd one goes below: 9 above, so rows 9 to 13. A box larger than the screen is cut
   // to it and starts at 0.
+  // On 40 x 12, half the width is 20 columns with 10 on each side, and five rows leave 7: 3 above.
   const std::vector<CenterCase> cases{
-      {"half width, five rows", percent(50), cells(5), 20, 9, 59, 13},
-      {"taller than the area", cells(10), cells(40), 35, 0, 44, 23},
-      {"wider than the area", cells(100), cells(2), 0, 11, 79, 12},
+      {"half width, five rows", percent(50), cells(5), {20, 9, 59, 13}},
+      {"taller than the area", cells(10), cells(40), {35, 0, 44, 23}},
+      {"wider than the area", cells(100), cells(2), {0, 11, 79, 12}},
+      {"percentages both ways", percent(25), percent(50), {30, 6, 49, 17}},
+      {"the whole area", percent(100), percent(100), {0, 0, 79, 23}},
+      {"half width, five rows, small screen", percent(50), cells(5), {10, 3, 29, 7}, 40, 12},
+      {"exactly the screen", cells(20), cells(6), {0, 0, 19, 5}, 20, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ui::HeadlessTerminal term(
         [&] { return ui::component<Center>({.width = c.width, .height = c.height, .children = ui::elements(filled(percent(100)))}); },
-        80, 24);
-    Box box = drawn_box(term);
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.right, c.right);
-    EXPECT_EQ(box.bottom, c.bottom);
+        c.columns, c.rows);
+    expect_box(term, c.name, c.box);
   }
 }
 
@@ -95,6 +108,34 @@
   EXPECT_EQ(drawn_box(term, 'a').top, 3);
 }
 
+TEST(Center, FollowsTheScreenWhenItIsResized) {
+  ui::HeadlessTerminal term(
+      [] { return ui::component<Center>({.width = percent(50), .height = cells(5), .children = ui::elements(filled(percent(100)))}); },
+      80, 24);
+  expect_box(term, "first size", {20, 9, 59, 13});
+  term.resize(40, 12);
+  expect_box(term, "smaller", {10, 3, 29, 7});
+  term.resize(40, 3);
+  expect_box(term, "fewer rows than the box", {10, 0, 29, 2});
+  term.resize(80, 24);
+  expect_box(term, "first size again", {20, 9, 59, 13});
+}
+
+TEST(Center, UsesTheMiddleOfItsParentsAreaNotOfTheScreen) {
+  ui::HeadlessTerminal term(
+      [] {
+        return ui::view({.width = percent(100), .height = percent(100), .direction = ui::FlexDirection::Row},
+                        ui::elements(filled(percent(100), 's', cells(20)),
+                                     ui::component<Center>({.width = percent(50),
+                                                            .height = cells(4),
+                                                            .children = ui::elements(filled(percent(100)))})));
+      },
+      80, 24);
+  // The sidebar leaves columns 20 to 79. Half of those 60 is 30, with 15 free on each side.
+  expect_box(term, "sidebar", {0, 0, 19, 23}, 's');
+  expect_box(term, "box beside it", {35, 10, 64, 13});
+}
+
 TEST(Center, WithoutChildrenDrawsNothing) {
   ui::HeadlessTerminal term([] { return ui::component<Center>({.width = percent(50), .height = cells(5)}); }, 20, 6);
   for (const auto& line : term.lines()) EXPECT_EQ(line, "");
